A host cannot make the filter start, or jump, straight to the corner on the frequency wire: the pole always glides from whatever currentPole holds, so the first blocks are filtered at the wrong corner. Let a currentPole outside -1 to 1, which is useless today, request that jump for one block.

Once per block the process function turns the control frequency into the target pole k and moves currentPole a fraction smoothingCoeff of the way toward it. That is right for a control that moves while audio runs. It is wrong for a start, because the glide then begins at a value unrelated to the control, and the first blocks pass through a corner nobody asked for. A host that wants no glide has to work out k itself and write it, or raise smoothingCoeff to 1 for exactly one block and then restore it. The first repeats the work of poleOf outside the module, and the second depends on hitting a single block.

I want the request to travel in a variable the class already has. A new scalar would change the class's variable count and probably its construction arguments, so existing hosts would have to change. currentPole has room for it: a first-order section with a pole beyond 1 in magnitude is unstable, so such a value is no sensible starting point today. When currentPole lies outside [-1, 1], the block takes k directly. Since k replaces the stored value, the request clears itself and the next block glides again, as long as k is itself a stable pole.

With smoothingCoeff 0.25 and k 0.9, a currentPole of 2.0 gives 0.225 + 1.5 = 1.725 today, which is still unstable, and it takes several more blocks to fall below 1. With the jump, the same block runs at 0.9. A currentPole of 0.5 gives 0.6 both before and after.

The bounds themselves must keep gliding, because starting a low-pass from 1.0 is a usable way to open it from closed: that block gives 0.975 either way. A NaN fails both comparisons, so it also takes k instead of carrying NaN into every later block. A test should pin the jump from 2.0 and from -2.0, an ordinary glide in the block after a jump once the control has moved, and the unchanged results from 0.5, 1.0 and -1.0. The comment at the top describes only the glide, so it has to name the exception too.

@@ -1,5 +1,9 @@
 // FOFControl: a first-order low-pass or high-pass section on every channel, whose corner arrives on a frequency
 // wire. The pole glides toward the one of the control frequency once per block.
+//
+// The glide starts from currentPole. A host that wants no glide, at the start or at a later jump of the control,
+// gives currentPole a value outside [-1, 1], 2.0 for instance: the next block then runs at the pole of the control
+// frequency itself, and the blocks after it glide from there.
 #include "Modules/Advanced/ControlledFilters.h"
 #include "Modules/Standard/Filters.h"
 #include "kve/kve_design.h"
@@ -46,7 +50,15 @@
     // The pole moves a fraction smoothingCoeff of the way toward k once per block, so a jump in
     // the control glides over several blocks: with smoothingCoeff 0.25, currentPole 0.5 and k 0.9
     // the new pole is 0.5 + 0.25 x 0.4 = 0.6.
-    s->currentPole = k * s->smoothingCoeff + (1.0f - s->smoothingCoeff) * s->currentPole;
+    // A pole outside [-1, 1] makes no stable section, so there is nothing to glide from: it is the host's request to
+    // take k at once. Storing k clears the request. The bounds themselves still glide, so a low-pass can open from
+    // fully closed (1.0); a NaN fails both comparisons and takes k as well.
+    const float from = s->currentPole;
+    const bool glides = from >= -1.0f && from <= 1.0f;
+    if (glides)
+        s->currentPole = k * s->smoothingCoeff + (1.0f - s->smoothingCoeff) * from;
+    else
+        s->currentPole = k;
     const float p = s->currentPole;
     // Both feed-forward taps get (1 - p)/2 for the low-pass, or (1 + p)/2 with the second one
     // negated for the high-pass; the words at 2 and 4 stay zero, so the biquad runs as a
